When a block is larger than the target was prepared for, it is silenced and its MIDI is thrown away. The target then keeps notes sounding that the host has already ended. The block should stay silent, but the note-offs, sustain releases and controller changes the target missed should reach it with the next block it plays.

runInstrumentTarget refuses a block when numSamples exceeds instrumentBlock.maxSamples, when needed is zero, or when needed exceeds instrumentBlock.maxChannels. It then clears both the buffer and targetMidi. Silence is reasonable there, but clearing the MIDI is not, because the host will not repeat a note-off. Events still waiting from a bypass are at risk too, since the hasPending branch prepares them for the target before anyone knows whether the block will be played. The held-note record is probably also updated before the refusal, so it would count a note as ended although the target never received the note-off.

HeldNotes already has the right behaviour for a target that misses MIDI. trackBypassed records note-offs for notes the target still holds, sustain releases, and the latest controller, pressure and pitch-bend values, and it marks them as pending. I therefore decide whether the block fits before touching the pending events. If it does not fit, I pass midi to trackBypassed, clear it, and skip the merge, so earlier pending events stay where they are. Clearing midi at that point also means that any later tracking finds no events to count as delivered. Playing the large block in slices would be an alternative, but it would have to split MIDI and playhead positions, which is far more than this needs. An early return is shorter, but it could skip per-block work that a refused block gets today.

Take a target prepared for 512 samples that holds note 60, and a block of 1024 samples containing the note-off for 60. At present 1024 > 512 leads to targetMidi.clear(), and the note keeps sounding. With the change, the note-off waits and goes out at position 0 of the next block that fits. If note 64 starts in the refused block, the target still does not get it, which matches how a bypass treats new notes.

The size condition has to be the same in both functions, so it moves into one helper, fitsTarget, which only compares counts and allocates nothing. A test should hold a note, send its note-off in an oversized block, check that this block is silent with no MIDI from the target, and then expect the note-off in the next normal block. A second test should bypass across the note-off, resume with an oversized block, and expect the same result one block later.

@@ -14,6 +14,15 @@
         return bus->getNumberOfChannels();
 
     return 0;
+}
+
+// Whether the target can play a block of `numSamples` in the buffer prepared for it. One that
+// does not fit is silenced, and the target never sees it.
+bool fitsTarget (const juce::AudioProcessor& hosted, const quarn::hosting::InstrumentBlock& block, int numSamples)
+{
+    const auto needed = juce::jmax (hosted.getTotalNumInputChannels(), hosted.getTotalNumOutputChannels());
+
+    return needed > 0 && needed <= block.maxChannels && numSamples <= block.maxSamples;
 }
 } // namespace
 
@@ -38,7 +47,14 @@
 
     auto* targetMidi = &midi;
 
-    if (heldNotes.hasPending)
+    if (! fitsTarget (*running, instrumentBlock, buffer.getNumSamples()))
+    {
+        // The target misses this block as it would a bypassed one: what it still needs to hear
+        // of it waits, with anything already pending, for the next block it plays.
+        heldNotes.trackBypassed (midi);
+        midi.clear();
+    }
+    else if (heldNotes.hasPending)
     {
         heldNotes.pendingMidi.clear();
 
@@ -75,7 +91,7 @@
     const auto numSamples = buffer.getNumSamples();
     const auto needed = juce::jmax (hosted.getTotalNumInputChannels(), hosted.getTotalNumOutputChannels());
 
-    if (numSamples > instrumentBlock.maxSamples || needed == 0 || needed > instrumentBlock.maxChannels)
+    if (! fitsTarget (hosted, instrumentBlock, numSamples))
     {
         buffer.clear();
         targetMidi.clear();
